When a toast cannot be shown, its text disappears without a trace. This happens when there is no window, when the window is gone before the narrow bar appears, or when the snack host shows nothing. A failed print or export then looks as if nothing went wrong, and support has nothing to look at. A bar whose callback comes without a label hides that action just as quietly. Leave a readable record in the application log saying what was lost and why, with errors and warnings recorded by default. Toasts that do appear must stay as they are.

AppToast is how a user learns whether an action worked, so the worst thing it can do is lose an error. At present show() has several ways to do exactly that, and none of them leaves anything behind. I want those exits to say what was lost and why, while everything that does reach the screen stays as it is.

The first exit is the plain one. show() asks currentContext() for a window and returns when the result is null. The haptic feedback has already been given by then, but on a desktop without a haptic device nobody feels it. The message, the title and any callback are simply dropped at that return.

The second exit is in the mobile branch. The bar is built in a zero-delay timer, and the lambda looks the context up again because the earlier window may have been destroyed in the meantime. That second lookup is right, but its null case is another bare return. An error raised just as the last window closes therefore vanishes, although a window existed when show() was called.

The third exit is less obvious, because it does not look like one. Both forms end in SnackHost::show(), which returns a SnackId, and the header of SnackHost documents 0 as meaning that nothing was shown. It also says that a notice is dropped silently when no host is installed. Neither call looks at the result, so show() finishes as if the toast were on screen.

There is one related loss inside ToastWidget. A bar creates its button only when there is both an actionLabel and an m_onAction, so a callback without a label has nothing the user can press. ErrorToastOptions lets a caller set onAction alone, which makes this an easy mistake to make. The toast itself looks perfectly normal, so the mistake is hard to notice.

I consider keeping the lost errors and showing them once a window turns up. That would put a notice on screen long after its action, possibly in front of a different user or page, and it would need rules for expiry and order. I also leave the provider's decision alone: when an installed provider returns null, picking some other window behind its back would change who decides where toasts go. A log record is the modest answer, and it changes nothing the user sees.

For the record I use a Qt logging category, app.toast, with its default threshold at warning level. Lost errors and warnings go out through qCWarning, because those are the outcomes somebody has to act on. A lost success or info toast goes out through qCDebug, which that threshold keeps off until someone enables it with a category rule. Otherwise a background task that succeeds without a window could fill the log with lines nobody needs.

The text needs a little care. It is the same "title: message" string that the options already use as accessibleName, so I build both in textOf() and keep that expression unchanged. For the log I pass it through simplified(), because an error that quotes a server answer may contain line breaks and should still take up one line. The three strings go into a single arg() call, so a percent sign followed by a digit in a message is not mistaken for a placeholder.

All of these exits need the same five values: severity, message, title, label and callback. I gather them in a small Notice struct at the top of show(), which also shortens the capture list of the timer lambda to the notice and the duration. The callback is copied into it, not moved, because durationFor(bool(onAction)) still reads the parameter a few lines later. Moving it would quietly turn a 5000 ms toast into a 4000 ms one.

The two SnackHost::show() calls differ only in the ToastWidget style and in the options. I put the call into one function, present(), which compares the returned id with 0 and reports the loss. That way the bar and the card cannot drift apart in how they treat a refusal. The reason given is only that SnackHost showed nothing, because a 0 tells me no more than that.

The PDF code calls AppToast::error with "Belge yazdırılamadı" and no title. With no window, the present code gives the feedback and returns, and that is all. With the new code the same call also logs "Error toast not shown, no window to show it in: Belge yazdırılamadı". The CSV export passes the title "Hata" and a message that starts with "CSV dışa aktarma başarısız: ". If SnackHost returns 0 for it, the present code ignores that, while the new line reads "Error toast not shown, SnackHost showed nothing: Hata: CSV dışa aktarma başarısız: " followed by the cause.

When the lost notice carries a callback, the line ends with a note that its action was not offered, including the label if there is one. A lost retry matters more than a lost sentence, and whoever reads the log should know that the user never had that choice. For the unlabelled callback on a bar, the warning is given in the constructor next to the branch that decides about the button. I do not invent a label such as "retry", because the callback may do something else entirely.

The cost is that message texts can now end up in the log. They are sentences meant for the user, but some may mention a record by name, so where the application's log goes still has to be checked. Keeping lost success and info toasts off by default limits this to the texts that explain a failure.

A test should install a provider that returns null, use QTest::ignoreMessage to expect the warning for an error with a title, and check that ToastWidget::shown() stays empty. A second case should let the provider return a narrow window first and null afterwards, then process events and expect the other reason. A third should build a bar with a callback and no label, expect the warning and confirm that actionButton() is null. A toast that is shown normally should produce no app.toast output, and its accessible name should still be the title, a colon and the message.

@@ -5,6 +5,9 @@
  * Both are ToastWidget, whose constructor keeps a place free where paintEvent() draws the icon, so
  * their numbers must change together. Toasts enter a shared list when built and leave it in
  * dismiss(); it holds weak pointers, so one destroyed another way reads as null.
+ * What the user never gets to see is written to the log category "app.toast": a notice nothing
+ * could show, and a bar's callback that has no label to press. Lost errors and warnings are logged
+ * by default, lost successes and infos only when the category's debug output is switched on.
  */
 #include "app/core/ui/app_toast.h"
 
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +97,76 @@
 // Room around a toast for its shadows (the notice frame itself paints nothing).
 constexpr int kShadow = 8;
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToast, "app.toast", QtWarningMsg)
+
+// What show() was asked to tell the user, kept together so that it can be reported as a whole when
+// it does not reach the screen.
+struct Notice {
+    AppToast::Severity severity;
+    QString message;
+    std::optional<QString> title;
+    std::optional<QString> actionLabel;
+    std::function<void()> onAction;
+};
+
+// Why a notice did not reach the screen.
+enum class Lost { noWindow, windowGone, notAccepted };
+
+QString nameOf(AppToast::Severity s)
+{
+    switch (s) {
+    case AppToast::Severity::success: return QStringLiteral("Success");
+    case AppToast::Severity::error: return QStringLiteral("Error");
+    case AppToast::Severity::info: return QStringLiteral("Info");
+    case AppToast::Severity::warning: break;
+    }
+    return QStringLiteral("Warning");
+}
+
+QString reasonOf(Lost why)
+{
+    switch (why) {
+    case Lost::noWindow: return QStringLiteral("no window to show it in");
+    case Lost::windowGone: return QStringLiteral("its window was gone before the bar could be shown");
+    case Lost::notAccepted: break;
+    }
+    return QStringLiteral("SnackHost showed nothing");
+}
+
+// The notice as one text: its accessible name, and what the log quotes.
+QString textOf(const std::optional<QString> &title, const QString &message)
+{
+    return title ? *title + QStringLiteral(": ") + message : message;
+}
+
+void reportLost(const Notice &n, Lost why)
+{
+    // One arg() call for all three, so a "%1" inside a message is not taken for a placeholder.
+    // simplified() keeps a message of several lines on one line of the log.
+    QString line = QStringLiteral("%1 toast not shown, %2: %3")
+                       .arg(nameOf(n.severity), reasonOf(why), textOf(n.title, n.message).simplified());
+    if (n.onAction) {
+        line += n.actionLabel ? QStringLiteral(" (action not offered: %1)").arg(*n.actionLabel)
+                              : QStringLiteral(" (action not offered)");
+    }
+    // Somebody has to act on an error or a warning; a lost success or info is only of interest to
+    // someone looking for it.
+    if (n.severity == AppToast::Severity::error || n.severity == AppToast::Severity::warning)
+        qCWarning(lcToast).noquote() << line;
+    else
+        qCDebug(lcToast).noquote() << line;
+}
+
+// Hands the notice to SnackHost, whose answer is 0 when it showed nothing.
+void present(ToastWidget::Style style, const Notice &n, const SnackOptions &o)
+{
+    const SnackId id = SnackHost::show([style, n] {
+        return new ToastWidget(style, n.severity, n.message, n.title, n.actionLabel, n.onAction);
+    }, o);
+    if (id == 0) reportLost(n, Lost::notAccepted);
+}
+
 } // namespace
 
 // ---- AppToast -------------------------------------------------------------------------------
@@ -130,18 +204,26 @@
     case Severity::warning: Haptics::feedback(Haptics::Kind::mediumImpact); break;
     case Severity::info: break;
     }
+    // The callback is copied, not moved: the duration below still depends on the parameter.
+    const Notice notice{severity, message, title, actionLabel, onAction};
     QWidget *context = currentContext();
-    if (!context) return;
+    if (!context) {
+        reportLost(notice, Lost::noWindow);
+        return;
+    }
     // The callback decides the time, not the label: an error with onAction but no actionLabel
     // still gets 5000 ms.
     const int duration = durationFor(bool(onAction));
     if (ResponsiveContext::isMobile(context)) {
         // The bar is shown after the current frame, if there is still a context then.
-        QTimer::singleShot(0, qApp, [actionLabel, message, onAction, severity, title, duration] {
+        QTimer::singleShot(0, qApp, [notice, duration] {
             // Looked up again instead of captured, because the window found before may be
             // destroyed by the time the timer fires.
             QWidget *ctx = currentContext();
-            if (!ctx) return;
+            if (!ctx) {
+                reportLost(notice, Lost::windowGone);
+                return;
+            }
             const AppThemeContext t(ctx);
             SnackOptions o;
             o.durationMs = duration;
@@ -159,10 +241,8 @@
             o.margins = QMargins(side, vert + titleBarBottom(ctx), side, vert);
             o.spacing = 0;
             o.context = ctx;
-            o.accessibleName = title ? *title + QStringLiteral(": ") + message : message;
-            SnackHost::show([=] {
-                return new ToastWidget(ToastWidget::Style::bar, severity, message, title, actionLabel, onAction);
-            }, o);
+            o.accessibleName = textOf(notice.title, notice.message);
+            present(ToastWidget::Style::bar, notice, o);
         });
         return;
     }
@@ -178,10 +258,8 @@
     // their visible edges.
     o.spacing = 16 - 2 * kShadow;
     o.context = context;
-    o.accessibleName = title ? *title + QStringLiteral(": ") + message : message;
-    SnackHost::show([=] {
-        return new ToastWidget(ToastWidget::Style::card, severity, message, title, actionLabel, onAction);
-    }, o);
+    o.accessibleName = textOf(notice.title, notice.message);
+    present(ToastWidget::Style::card, notice, o);
 }
 
 // ---- ToastWidget ----------------------------------------------------------------------------
@@ -228,6 +306,13 @@
     row->addLayout(texts, 1);
 
     if (bar) {
+        // A bar does not react to a tap as a card does, so without a label the callback cannot be
+        // reached. The toast looks complete all the same; only the log can tell the caller.
+        if (m_onAction && !actionLabel) {
+            qCWarning(lcToast).noquote()
+                << QStringLiteral("%1 toast has an action without a label, the bar cannot offer it: %2")
+                       .arg(nameOf(severity), textOf(title, message).simplified());
+        }
         // A label without a callback, or a callback without a label, gives no button. A click runs
         // the callback and does not dismiss the toast.
         if (actionLabel && m_onAction) {
